When hydinfo lists one minute with the outline option, the listing stops at the first particle record whose line counts do not fit its outline, so the later records of that minute are lost. A damaged outline should not hide them. List them too, report each such record and keep the inconsistent status.

In `report_minute`, a false return from `csv.record` is treated as the end of the listing. The function flushes, prints one message with the offset of the record and returns `kReportInconsistent`. At that point, however, the record has already passed the framing test just above, including `h.nbits` and `len > to - pos`. Its length is therefore usable and the next record can be found. Only the outline is bad, so stopping there drops rows that are probably sound. `report_csv` should behave differently here, because it probably counts such records and goes on; that still has to be checked.

I keep walking and remember the offsets of the bad records in a vector. I could print each message inside the loop, but that needs a flush of the CSV buffer for each bad record to keep rows and messages in order when both streams are the same. The fuzz test does pass the same stream for `out` and `err`. If the messages wait until after the existing flush at the end, the rows always come first. I prefer the offsets to a bare count, because the present message names the place and its text can stay as it is.

Take a range from 5000 to 5120 with three 40-byte records, at 5000, 5040 and 5080, where only the outline at 5040 does not fit. Today the walk stops at 5040, prints the message for 5040 and returns `kReportInconsistent`, so the record at 5080 has no row. With the change, the record at 5080 gets its row as well, then the same message for 5040 follows and the status is the same. If the record at 5080 is bad too, a second message names 5080.

A framing fault after a bad outline now gives both kinds of message, outline messages first, because the `pos != to` test still runs. When framing holds, the final status has to depend on whether any bad offset was noted, otherwise a damaged minute would return `kReportOk`. A test should place a bad outline before a good record and check that the later row is present, that the message names the bad offset and that the status is `kReportInconsistent`. A second case with two bad records should expect two messages.

@@ -245,6 +245,7 @@
   // The framing is checked as the full walk checks it, for the records of the range only.
   int64_t pos = from;
   int32_t prev_len = -1;
+  std::vector<int64_t> bad;  // offsets of the records whose line counts do not fit their outline
   while (pos < to) {
     // Fewer than four bytes cannot hold the record's leading value and its back link.
     if (to - pos < 4) break;
@@ -263,13 +264,8 @@
       if (first < 0 || len < static_cast<int32_t>(kPixHeadSize) || h.nbits < 1 || h.nbits > 10 ||
           len > to - pos)
         break;
-      if (!csv.record(p, headers, outline)) {
-        csv.flush();
-        std::fflush(out);
-        std::fprintf(err, "hydinfo: .hyd: record at %lld: line counts do not fit its outline\n",
-                     static_cast<long long>(pos));
-        return kReportInconsistent;
-      }
+      // The length is sound even when the outline is not, so the walk goes on to the next record.
+      if (!csv.record(p, headers, outline)) bad.push_back(pos);
     } else if (len > to - pos) {
       break;
     }
@@ -278,13 +274,18 @@
   }
   csv.flush();
   std::fflush(out);
+  // Reported after the rows are out, so the messages never fall between them.
+  for (const int64_t at : bad) {
+    std::fprintf(err, "hydinfo: .hyd: record at %lld: line counts do not fit its outline\n",
+                 static_cast<long long>(at));
+  }
   if (pos != to) {
     std::fprintf(err,
                  "hydinfo: .hyd: record at %lld does not end where the next minute's entry %lld begins\n",
                  static_cast<long long>(pos), static_cast<long long>(to));
     return kReportInconsistent;
   }
-  return kReportOk;
+  return bad.empty() ? kReportOk : kReportInconsistent;
 }
 
 int report_summary(std::span<const uint8_t> hyd, const HydWalk& walk, const OutputSetBytes& set, FILE* out) {
